The training queue tests let giants through almost unchecked. The countdown table queues giants, but it counts only the archers that reach the camps, so its last case would still pass if the finished giant were lost. Its cases also always train archers first. We want the table to account for giants that arrive, and to include a case where giants are trained ahead of an archer. We also want a check that a finished giant waits while the camp has fewer free places than it needs, holds back the archer behind it, and arrives once there is room.

The table in TrainingCountsDownOverTheQueue describes each case by what is queued, the seconds that pass, the groups left, the two countdowns and archersTrained. The loop compares these with the barrack and then looks into the army with count(kUnitArcher, 1) alone. Giants are queued in four of the five rows, yet no expectation says how many of them arrive. The comment above the test even admits it: the giant of the last row is not part of the archer count.

This matters most in "the whole queue". It queues {2, 4}, lets 1000 seconds pass and expects no groups, 0 and 0 seconds, and one archer. If the giant left the queue without being added to the army, all four of those values would still match and the row would pass. With a giant count beside the archer count, the same row expects one archer and one giant, so the lost giant shows up as 0 against 1. In the row where 100 seconds pass over three archers and two giants, the expected giant count is 0, because the first giant still has 95 seconds left.

I add a field next to archersTrained rather than replacing both with a single total. A total would confuse an archer and a giant that were swapped, while two numbers keep each type's result separate. It also matches how the table already works: one value per column and one EXPECT_EQ per value. The SCOPED_TRACE name still identifies the row that fails. Each existing row gains one number and keeps its present expectations.

The rows also share an order: wherever both types appear, archers come first. I want one row the other way round, with {4, 4, 2} and 250 seconds. The two giants take 240 seconds, so the archer has used 10 of its 25 and both countdowns read 15. The queue holds "2x1", no archer has arrived and two giants have. I choose 250 rather than exactly 240 because the table says nothing about an update that ends precisely when a troop finishes, and I do not want to fix that behaviour by accident. The row goes before "the whole queue", so the comment about the last row still points at the right case.

The other gap concerns housing. An archer takes one place and a giant five, so a camp can have free places and still be too full for the head of the queue. The header says of troopCampFull that it covers camps that are full or too full for the head troop, and the second half of that sentence deserves its own test. The frame expected just above the place where I put it ends in type 2, so it concerns an archer, for which one free place is enough.

The new test therefore starts with 16 barbarians in a camp of 20 and queues a giant followed by an archer. After 200 seconds the giant has long finished, but only four places are free. I expect "4x1" and "2x1" to remain, a current countdown of 0, troopCampFull to be true, neither troop in the army and no frame sent. The archer is there on purpose: it would fit into the four places, so the test also pins down that it does not overtake the held head.

Lowering the barbarians to 15 frees the fifth place. One more second should then release the giant, leave "2x1" in the queue and send exactly one frame, whose last byte is type 4. I do not check the archer's remaining seconds at that moment, since whether the releasing second also counts towards the next troop is a detail I would have to confirm first. I also leave out the event texts, because the wording for a camp that is only partly full is probably the same but is not what this test is about.

No program code has to change, because these expectations describe what the queue is already meant to do. The only existing text that becomes false is the remark that the last row's giant is not counted, so that comment needs to say that it is, and to explain the arithmetic of the row with the giants in front.

@@ -40,19 +40,22 @@
     unsigned current;
     unsigned total;
     uint32_t archersTrained;
+    uint32_t giantsTrained;
 };
 
 // In the fourth row 315 seconds are queued and 100 pass: three archers take 75 and the first giant
 // has used 25 of its 120, so 95 and 215 are left. The last row needs only 145 of its 1000 seconds
-// and the rest is dropped; its giant is not part of the archer count.
+// and the rest is dropped; its giant is counted beside its archer. The fifth row has the giants in
+// front: they take 240 of its 250 seconds, and the archer behind them has used 10 of its 25.
 TEST_F(QueueTest, TrainingCountsDownOverTheQueue) {
     // Archers train in 25 s, giants in 120 s.
     const QueueCase cases[] = {
-        {"nothing passes", {2, 2, 2, 4, 4}, 0, {"2x3", "4x2"}, 25, 315, 0},
-        {"part of the head", {2, 2, 2, 4, 4}, 10, {"2x3", "4x2"}, 15, 305, 0},
-        {"several troops in one update", {2, 2, 2}, 60, {"2x1"}, 15, 15, 2},
-        {"past the archers into the giants", {2, 2, 2, 4, 4}, 100, {"4x2"}, 95, 215, 3},
-        {"the whole queue", {2, 4}, 1000, {}, 0, 0, 1},
+        {"nothing passes", {2, 2, 2, 4, 4}, 0, {"2x3", "4x2"}, 25, 315, 0, 0},
+        {"part of the head", {2, 2, 2, 4, 4}, 10, {"2x3", "4x2"}, 15, 305, 0, 0},
+        {"several troops in one update", {2, 2, 2}, 60, {"2x1"}, 15, 15, 2, 0},
+        {"past the archers into the giants", {2, 2, 2, 4, 4}, 100, {"4x2"}, 95, 215, 3, 0},
+        {"past the giants into the archer", {4, 4, 2}, 250, {"2x1"}, 15, 15, 0, 2},
+        {"the whole queue", {2, 4}, 1000, {}, 0, 0, 1, 1},
     };
     unsigned short id = 100;
     for (const QueueCase& k : cases) {
@@ -68,6 +71,7 @@
         EXPECT_EQ(queue->getTrainCurrentSeconds(), k.current);
         EXPECT_EQ(queue->getTrainTotalSeconds(), k.total);
         EXPECT_EQ(count(kUnitArcher, 1), k.archersTrained);
+        EXPECT_EQ(count(kUnitGiant, 1), k.giantsTrained);
     }
 }
 
@@ -110,6 +114,27 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"decrease 20 2", "complete 20 2", "countdown 20 0 0"}));
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0], frame({7, 0, 0x12, 0x01, 20, 0, 2}));
+}
+
+TEST_F(QueueTest, AFinishedGiantWaitsForFivePlaces) {
+    home.troops()[Game::Village::troopKey(kUnitBarbarian, 1)] = 16;  // room for 4
+    b->addTroopTrain(kUnitGiant);
+    b->addTroopTrain(kUnitArcher);
+    // The giant is done after 120 of the 200 seconds, but it needs five places and the camp has
+    // four. The archer would fit into them, yet it does not overtake the held head.
+    b->troopTrainUpdate(200);
+    EXPECT_EQ(groups(b->troopTrainQueue()), (std::vector<std::string>{"4x1", "2x1"}));
+    EXPECT_EQ(b->getTrainCurrentSeconds(), 0u);
+    EXPECT_TRUE(b->troopCampFull());
+    EXPECT_EQ(count(kUnitGiant, 1), 0u);
+    EXPECT_EQ(count(kUnitArcher, 1), 0u);
+    EXPECT_TRUE(sent().empty());
+    home.troops()[Game::Village::troopKey(kUnitBarbarian, 1)] = 15;
+    // The fifth place lets the giant go; the archer is still in training.
+    b->troopTrainUpdate(1);
+    EXPECT_EQ(groups(b->troopTrainQueue()), (std::vector<std::string>{"2x1"}));
+    EXPECT_EQ(count(kUnitGiant, 1), 1u);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{frame({7, 0, 0x12, 0x01, 20, 0, 4})}));
 }
 
 TEST_F(QueueTest, AGemFinishLeavesSixTroopsAFrame) {
